The Windows-1251 tests repeat themselves and cover their samples unevenly. The check that ToWin1251 really writes its flag is written out twice, and knownText converts fixed samples by hand next to a table that already pairs texts with bytes. As a result, "АЯаяЁё" is encoded but never decoded, and knownText ignores the flag.

Please bring the samples together so that each text that fits the code page is checked in both directions, with and without the flag. The combined cases should run as knownText, and encode should no longer exist as a separate test. No existing check may be lost.

Two tests do nearly the same job today. knownText holds two literal samples and calls the converters directly, while encode fetches text, bytes and lossy from a table and calls ToWin1251 on each row. Both compare a known text with known bytes. They differ only in where the data lives and in which checks each sample happens to receive.

That split is why the coverage is uneven. "Привет №€" is encoded and decoded in knownText, but ToWin1251 is called there without the flag pointer, so nothing says that this text must be reported as lossless. "АЯаяЁё" is only encoded. The table rows have the opposite gap: they check the flag, but encode never calls FromWin1251, so even the "ascii" row is tested in one direction only.

The second duplication is the flag check. everyByteRoundTrips starts lossy at true, encodes, and then verifies that the flag became false. encode starts gotLossy at !lossy, encodes, and compares the flag with the expected value. The first is the second with lossy fixed at false, and each carries its own comment explaining the same trick. The copies have already drifted, because only encode also calls ToWin1251 without the pointer.

I put that check into one static function, CheckEncoding, which takes the text, the expected bytes and the expected flag. It keeps the stricter form from encode: the flag starts as the opposite of the expected value, the bytes and the flag are compared, and the call without a pointer must give the same bytes. everyByteRoundTrips then passes its decoded text, the 256 bytes and false, so it keeps both of its current checks and gains the call without the flag.

Moving QCOMPARE into a function has one known catch. When the macro fails, it returns from the function that contains it, not from the test slot that called it. The failure is still recorded against the running test, but the slot would carry on. I therefore make the call the last statement in both slots, where there is nothing left to skip, and the comment on CheckEncoding says so. Returning a bool and testing it in each caller would also work, but it would bring back some of the repetition I want to remove.

For the samples, I move both texts from knownText into the table with lossy set to false. The alternative is to keep knownText as it is and add the missing flag and decode calls there by hand. That would close the gap for these two strings, but a third sample would again need its own set of calls. In the table, a new sample is one row, and it receives the full set of checks.

The merged slot needs one addition, which is the decode direction. It cannot apply to every row, because a replaced character is gone. The "check mark" row encodes "ок ✓" to EEEA203F, and the last byte, 3F, is a plain question mark. Decoding those bytes gives "ок ?", which is not the original text. So the comparison of FromWin1251(bytes) with text runs only when lossy is false, and that column already carries the information needed to decide.

Take "АЯаяЁё" with the bytes C0DFE0FFA8B8. Under the present lines there is a single comparison, of ToWin1251(text) with those bytes. Under the new lines the row has lossy false, so the six bytes must first decode to the same six letters. After that gotLossy starts at true, the encode with the pointer must give C0DFE0FFA8B8 and set gotLossy to false, and the encode without the pointer must give the same bytes again. For "ок ✓" the decode is skipped, gotLossy starts at false and must become true, and the expected bytes are the same as before.

The "empty" row deserves a moment, because it now goes through the decode as well. Its text is a null QString and its bytes are a null QByteArray. FromWin1251 may return a null or an empty string for that, but QString treats the two as equal when compared, so the row holds in either case. The header promises that decoding never loses anything, and it promises that ToWin1251 sets the flag false when nothing is replaced, so the new expectations for the lossless rows follow from the documented contract.

I keep the name knownText for the merged test, because encode would be misleading for a slot that also decodes. The table function has to follow as knownText_data, since Qt Test finds the data by that suffix. Anyone who selects a single test on the command line has to ask for knownText instead of encode, while the existing row names stay the same. The table comment about the question mark moves down to the rows it describes, and a short comment above the lossless rows says that they must also decode back. The summary at the top of the file describes the old division, so it needs rewording too.

The comparison with the platform converter has a smaller repetition of the same sort: both QVERIFY2 calls build the hexadecimal byte value for their failure message with the same nested expression. I compute it once as a QByteArray named hex and pass its constData() to both. For byte 0xC0 the message is "c0" before and after. The conditions themselves stay as they are, and so does the order of the decode and encode checks. I do not turn this loop into table rows, because one row per byte would flood the test output for no gain.

What the tests must pin down afterwards is at least what they pin down now. Every byte still round-trips with the flag cleared, both knownText samples still encode to the same hexadecimal strings, and the first one still decodes. The lossy rows still demand a question mark and a set flag. The converters themselves are not touched, so a failure in the new checks would point to a real disagreement with the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1251 conversion functions FromWin1251 and ToWin1251 in both directions. Every
  * byte must decode to one character and encode back unchanged, and the table must match the
- * platform converter where Qt has one. Sample Cyrillic text must convert both ways, and a
- * data-driven table covers characters that have no byte. ToWin1251 takes an optional flag, which
- * it sets when any character had to be replaced.
+ * platform converter where Qt has one. A data-driven table pairs sample texts with their bytes.
+ * Text that fits the code page must convert both ways, and a character that has no byte must
+ * become '?'. ToWin1251 takes an optional flag, which it sets when any character had to be
+ * replaced.
  */
 #include "Win1251.h"
 
@@ -18,10 +19,23 @@
 private slots:
     void everyByteRoundTrips();
     void agreesWithIcu();
+    void knownText_data();
     void knownText();
-    void encode_data();
-    void encode();
 };
+
+// Checks that ToWin1251 turns text into bytes, with and without the flag pointer, and reports
+// lossy through the flag. A failed QCOMPARE returns from this function only, so a test should call
+// it last.
+static void CheckEncoding(const QString& text, const QByteArray& bytes, bool lossy)
+{
+    // Starts as the opposite of the expected value, so the check passes only if ToWin1251 actually
+    // writes the flag.
+    bool gotLossy = !lossy;
+    QCOMPARE(ToWin1251(text, &gotLossy), bytes);
+    QCOMPARE(gotLossy, lossy);
+    // Called without the flag pointer, the function must produce the same bytes.
+    QCOMPARE(ToWin1251(text), bytes);
+}
 
 void TestWin1251::everyByteRoundTrips()
 {
@@ -30,11 +44,7 @@
         all.append(char(b));
     const QString text = FromWin1251(all);
     QCOMPARE(text.size(), 256);
-    // Starts true, so the check below proves that ToWin1251 clears the flag rather than leaving it
-    // untouched.
-    bool lossy = true;
-    QCOMPARE(ToWin1251(text, &lossy), all);
-    QVERIFY(!lossy);
+    CheckEncoding(text, all, false);
 }
 
 // The table must say what the platform's converter says for every byte it
@@ -58,30 +68,28 @@
             icuDecoder.resetState();
             continue;
         }
-        QVERIFY2(ours == icu, qPrintable(QString::number(b, 16)));
+        const QByteArray hex = QByteArray::number(b, 16);
+        QVERIFY2(ours == icu, hex.constData());
         const QByteArray back = icuEncoder.encode(ours);
-        QVERIFY2(back == byte, qPrintable(QString::number(b, 16)));
+        QVERIFY2(back == byte, hex.constData());
     }
 }
 
-void TestWin1251::knownText()
-{
-    const QByteArray bytes = QByteArray::fromHex("CFF0E8E2E5F220B988");
-    QCOMPARE(ToWin1251(QStringLiteral("Привет №€")), bytes);
-    QCOMPARE(FromWin1251(bytes), QStringLiteral("Привет №€"));
-    QCOMPARE(ToWin1251(QStringLiteral("АЯаяЁё")), QByteArray::fromHex("C0DFE0FFA8B8"));
-}
-
-void TestWin1251::encode_data()
+void TestWin1251::knownText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("lossy");
 
-    // A character with no byte in the code page becomes '?' and sets the flag, as the rows below
-    // spell out.
+    // Text that fits the code page leaves the flag clear and must also decode back from its bytes.
     QTest::newRow("empty") << QString() << QByteArray() << false;
     QTest::newRow("ascii") << QStringLiteral("G0, dL") << QByteArray("G0, dL") << false;
+    QTest::newRow("cyrillic and symbols")
+        << QStringLiteral("Привет №€") << QByteArray::fromHex("CFF0E8E2E5F220B988") << false;
+    QTest::newRow("alphabet ends and yo")
+        << QStringLiteral("АЯаяЁё") << QByteArray::fromHex("C0DFE0FFA8B8") << false;
+
+    // A character with no byte in the code page becomes '?' and sets the flag.
     QTest::newRow("check mark") << QStringLiteral("ок ✓") << QByteArray::fromHex("EEEA203F")
                                 << true;
     // The emoji takes two UTF-16 units, yet it must yield a single '?', not two.
@@ -91,19 +99,16 @@
     QTest::newRow("latin accent") << QStringLiteral("é") << QByteArray("?") << true;
 }
 
-void TestWin1251::encode()
+void TestWin1251::knownText()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, lossy);
 
-    // Starts as the opposite of the expected value, so the check passes only if ToWin1251 actually
-    // writes the flag.
-    bool gotLossy = !lossy;
-    QCOMPARE(ToWin1251(text, &gotLossy), bytes);
-    QCOMPARE(gotLossy, lossy);
-    // Called without the flag pointer, the function must produce the same bytes.
-    QCOMPARE(ToWin1251(text), bytes);
+    // A replaced character cannot be recovered, so only lossless rows decode back to their text.
+    if (!lossy)
+        QCOMPARE(FromWin1251(bytes), text);
+    CheckEncoding(text, bytes, lossy);
 }
 
 QTEST_GUILESS_MAIN(TestWin1251)
